Entering or leaving boxes as a batch should end where doing it box by box ends, but some situations break this.

- A box named twice in a leaving list loses the ends of its overlaps.
- So does a box that a handler takes out through the same exit while another box is having its turn.
- A BULLET or inside-out box that a handler has already entered is entered a second time.
- A box that is not yet in the z list can begin and end an overlap with a new box that never passed it.

Please make batches correct in these cases, because stale overlaps outlive the boxes.

The comment at the top of the file sets the standard: a batch gives what handling the boxes one after another gives, only faster. Handlers run in the middle of both kinds of batch, and the lists of boxes come from callers. I therefore look for places where the code assumes that a box is met once, or that nothing moves while handlers run. I find four, and each one departs from the box-by-box result.

The clearest is the plan that eALBoxExit builds. Its constructor appends each registered box of the list to _order, stopping at the first that cannot be planned, and a second loop then writes each box's place into turn by index. If a box is listed twice, the later place overwrites the earlier one. The endings are filed under the later turn, but the box leaves at its first turn.

Take a list A, B, A where A and B fully overlap. At present turn holds 2 for A and 1 for B, so the only ending is filed for turn 1 with A as partner. A leaves at turn 0, finds no ending, and calls endAllOverlaps from the end of the table, which only frees its index. Then B comes at turn 1 and looks up its partner in the slot that A has just given up.

A list A, A, B fails more quietly. If A overlaps a staying box D, the ending is filed for turn 1 while A leaves at turn 0. D is never told, and it keeps an overlap with a box that is out of the scene. The second A returns at once because it is no longer registered, so nothing later repairs this.

The remedy is to give a box the first place at which it is listed and to skip its repeats. I fill turn in the same loop that builds _order, so the table that files the endings also recognises a repeat. A separate set of pointers would do too, but planned boxes are already checked to sit in their own slots, so the index identifies them. For A, B, A the values become 0 and 1, the ending is filed for turn 0 with B as partner, and the last A finds itself unregistered.

The second gap is in eALBoxExit::leave. While the loop over a box's endings calls endOverlap, _planned is still true, _next already points at the following box and _e still points at the current ending. If a handler leaves that following box through the same exit object, it passes the onPlan test. Its turn does not match the ending under _e, so it ends none of its overlaps. It then sets _changes to the current count, which hides the event from the outer loop.

With A, B and C planned and a staying D that overlaps both A and B, the endings are turn 0 and turn 1, both with D. A handler run by A's ending takes B out at turn 1 while _e is still 0, so B's overlap with D is dropped. The outer loop sees equal counts and continues. When C comes at turn 2, _e rests on the ending of turn 1, so any endings of C are skipped as well.

I set _planned to false before that loop and back to true only once the box has left undisturbed. A nested leave then goes through removeFromManager, which does its own scan. Freeing the index raises eCollisionMgr::changes, so the outer loop notices, finishes its own box from the next partner on and leaves the plan off. Saving and restoring _next and _e around each handler call would be the alternative, but it would have to guess what the nested call did. The existing fallback already covers that.

One consequence deserves a check. A nested call that takes out a BULLET box probably frees no index, and if it ends no full overlap either, the count stays put and the plan resumes. That is sound, because the endings still to come are exactly those the sweep found. If such a box did end a full overlap, the count grows and the fallback applies.

The third gap is in addAllToManager. The loop skips registered boxes, but for a BULLET or inside-out box it then calls flush, which runs the handlers of the boxes gathered so far, and afterwards calls addToManager without looking again. If one of those handlers has entered the box, it is entered twice. Whether addToManager refuses that by itself would still have to be checked, but the batch should not depend on it. Asking isRegistered again after the flush is enough, since the handlers run between the first test and the call.

The fourth is in insertBoxes. The comment there says that a box still being inserted by a handler's caller is in some lists only, yet a pair is kept as soon as it overlaps on x and y. Suppose such a box P is in the x and y lists but not in the z list, and a new box B overlaps it on both. P's places on z are then -1 if the place table reaches that far, and there is nothing to read at all if it does not. With -1, both end points satisfy r < laterMin, so two passes are recorded.

Those two passes flip the z bit from 0 to 1 and back to 0, so an overlap between B and P begins and ends although B never met P on z. Inserted alone, B would pass nothing of P there, and P's own z insertion would do the passing later. I therefore keep a pair only when both boxes are in the y and z lists. The check for a flip of the z bit can then ask for the order alone, and every place read in that loop is a real one. I do not know how often handlers run at that moment, and it may be rare, but the comment already allows for it.

The cost stays small. The turn table is now allocated as soon as the first registered box is met, so a list with a single box pays for one fill of the table's length, which is about what its own scan walks anyway. The extra holds tests run once per pair that the x sweep meets. For lists without repeats, and for handlers that leave boxes alone, the plan, the endings and the passes are the same as today.

Tests should compare each case with the box-by-box calls. The lists A, B, A and A, A, B need an overlapping staying box whose overlap list is empty of A afterwards. A handler that leaves the next box through the same exit needs a third box that still ends its own overlaps. A handler that enters a later BULLET box should find it registered once. The partly linked box needs a count of overlap begins and ends, which should be zero for the new box until the z insertion.

@@ -3,7 +3,9 @@
 // inserting them one after another gives, where each insertion walks the
 // whole list (quadratic in the number of boxes). Many boxes leaving it (a
 // level's teardown): one sweep finds the pairs in full overlap whose ends
-// each box's scan of the whole box table would find.
+// each box's scan of the whole box table would find. Neither may rely on a box
+// being met once: lists may name one twice, and handlers may enter boxes or
+// take them out while a batch is under way.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -61,7 +63,8 @@
       // A BULLET box takes its owner's records as they stand, and an interval
       // that is inside out (or not a number) is not placed by sorting.
       flush();
-      box->addToManager();
+      // The handlers of the boxes before it may have entered it meanwhile.
+      if (!box->isRegistered()) box->addToManager();
       continue;
     }
     box->_scene = scene;  // a box listed twice enters once
@@ -108,12 +111,13 @@
   // sweep's pairs are those the insertions flip on x.
   const AxisList &xs = _axes[0], &ys = _axes[1], &zs = _axes[2];
   // A box still being inserted by a handler's caller is in some lists only.
-  auto overlapsOn = [](const AxisList& list, int32_t a, int32_t b) {
-    return list.holds(a) && list.holds(b) && list.ordersOverlap(a, b);
-  };
+  // While it is out of the z list no new box passes it there: its own z
+  // insertion makes the passes of the pair later, and none are replayed here.
+  auto onYAndZ = [&](int32_t index) { return ys.holds(index) && zs.holds(index); };
   std::vector<std::pair<int16_t, int16_t>> xy;
   xs.sweepPairs(place, [&](int32_t a, int32_t b) {
-    if (overlapsOn(ys, a, b)) xy.emplace_back(int16_t(std::max(a, b)), int16_t(std::min(a, b)));
+    if (!onYAndZ(a) || !onYAndZ(b) || !ys.ordersOverlap(a, b)) return;
+    xy.emplace_back(int16_t(std::max(a, b)), int16_t(std::min(a, b)));
   });
 
   // The z passes of pairs overlapping on x and y, in the order the insertions
@@ -128,10 +132,11 @@
   for (const auto& [high, low] : xy) {
     ePairRow& row = _rows[high];
     if (!row.holds(low)) continue;
-    if (overlapsOn(zs, high, low)) row.flip(low, zBit);
+    if (zs.ordersOverlap(high, low)) row.flip(low, zBit);
     const int32_t ph = place[size_t(high)], pl = place[size_t(low)];
     const int16_t earlier = ph < pl ? high : low, later = earlier == high ? low : high;
     const int32_t laterPlace = std::max(ph, pl);
+    // Both boxes are in the z list (onYAndZ), so these are places there.
     const int32_t laterMin = zs.placeOf(_boxes[later]->_intervals[2].min);
     const int32_t laterMax = zs.placeOf(_boxes[later]->_intervals[2].max);
     for (const eAABBCoord* c : {&_boxes[earlier]->_intervals[2].min, &_boxes[earlier]->_intervals[2].max}) {
@@ -167,13 +172,22 @@
   // The boxes that leave by the plan: registered with the first one's scene,
   // not BULLET (which keeps its index), each in its own slot. A box that is
   // not (or anything the handlers change) makes the rest leave one by one.
+  // A box listed twice has one turn, the first: it is out when it comes again,
+  // so all its overlaps must end there.
+  std::vector<int32_t> turn;  // place in the plan by index; -1: staying
   for (eALBox* box : order) {
     if (!box->isRegistered()) continue;
     eCollisionMgr& mgr = box->_scene->_collisionMgr;
-    if (!_mgr) _mgr = &mgr;
+    if (!_mgr) {
+      _mgr = &mgr;
+      turn.assign(size_t(mgr._boxes.count), -1);
+    }
     const bool planned = &mgr == _mgr && box->_kind != eALBox::BULLET && box->_indexOwner == _mgr &&
                          box->_index >= 0 && box->_index < mgr._boxes.count && mgr._boxes[box->_index] == box;
     if (!planned) break;
+    int32_t& first = turn[size_t(box->_index)];
+    if (first >= 0) continue;
+    first = int32_t(_order.size());
     _order.push_back(box);
     _entries.push_back(box->_entry);
   }
@@ -182,8 +196,6 @@
   if (_order.size() < 2) return;
   for (const ePairRow& row : _mgr->_rows)
     if (row.partial) return;
-  std::vector<int32_t> turn(size_t(_mgr->_boxes.count), -1);  // place in the plan by index; -1: staying
-  for (size_t t = 0; t < _order.size(); ++t) turn[size_t(_order[t]->_index)] = int32_t(t);
   // Every pair in full overlap with a leaving box ends at the turn of the
   // first of its boxes to leave, as that box's scan of the table meets it.
   for (const auto& [low, high] : _mgr->fullOverlaps(turn)) {
@@ -204,7 +216,7 @@
 }
 
 void eALBoxExit::leave(eALBox* box) {
-  if (!box->isRegistered()) return;
+  if (!box->isRegistered()) return;  // never entered, or listed again after its turn
   const bool onPlan = _planned && _next < _order.size() && box == _order[_next] && box->_entry == _entries[_next] &&
                       eCollisionMgr::changes == _changes;
   if (!onPlan) {
@@ -213,23 +225,31 @@
     return;
   }
   const int32_t t = int32_t(_next++);
+  const uint32_t entry = _entries[size_t(t)];
+  // The plan is laid aside while this box's handlers run. One of them may
+  // take the next box out through this same exit: by the plan, with _e still
+  // on this box's ends, none of that box's would be found, and _changes set
+  // anew would hide it from the loop below. Off the plan that box ends its
+  // overlaps by its own scan, and the loop sees the change.
+  _planned = false;
   for (; _e < _endings.size() && _endings[_e].turn == t; ++_e) {
-    eALBox* partner = _mgr->_boxes[_endings[_e].partner];
+    const int32_t index = _endings[_e].partner;
+    eALBox* partner = _mgr->_boxes[index];
     box->endOverlap(partner);
     partner->endOverlap(box);
     if (eCollisionMgr::changes == _changes) continue;
     // A handler changed what the sweep found: this box's further ends as its
-    // own scan meets them, and the rest one by one.
-    _planned = false;
-    if (box->isRegistered() && box->_entry == _entries[size_t(t)]) {
-      box->endAllOverlaps(_endings[_e].partner + 1);
-      if (box->_entry == _entries[size_t(t)]) box->leaveLists();
-    }
+    // own scan meets them, and the rest one by one (the plan stays aside).
+    if (!box->isRegistered() || box->_entry != entry) return;
+    box->endAllOverlaps(index + 1);
+    if (box->_entry == entry) box->leaveLists();
     return;
   }
   box->endAllOverlaps(_mgr->_boxes.count);  // no overlap left: frees the index
   box->leaveLists();
+  // Undisturbed: _e is at the ends of the turns to come.
   _changes = eCollisionMgr::changes;
+  _planned = true;
 }
 
 std::vector<std::pair<int32_t, int32_t>> eCollisionMgr::fullOverlaps(const std::vector<int32_t>& marked) const {
